The pruning tests record with the same number of days to keep throughout each history, so nothing checks what happens when that number changes between recordings. Cover a shorter period pruning at once, and a longer one afterwards leaving the remaining changes alone, since a wrong cut-off would lose history.

The number of days to keep is an argument of each `history.record` call, so a store can be recorded into with ten days one time and one day the next. The helper `recordPar` always passes `KeepDays`, so a test written with it cannot change the period between two recordings. The store probably remembers its last cut-off and prunes only once a new one has passed it. A changed period is where that matters: a shorter one makes the cut-off jump ahead, and a longer one moves it back.

I give `recordPar` a trailing `keepDays` parameter that defaults to `KeepDays`, so calls that omit it record exactly as they do now. Calling `history.record` directly in the new test would also work, but it would repeat the feed construction that the helper already does. The six-match comparison above could vary its period too. However, its expected result is computed from the current cut-off alone, and once the period grows again that would expect changes already pruned to return.

The new case records Par on days 0, 1 and 2 with ten days kept, and Eagle on day 0 only. The cut-off on day 2 is day -8, so Par has three changes and Eagle two: its odds and its leaving. The recording on day 3 keeps one day, which puts the cut-off at day 2. Par's day 0 and day 1 odds are each followed by a change at or before day 2, so only days 2 and 3 remain. Eagle left on day 1, before the cut-off, so it has no changes left. With today's helper, the same day 3 recording has its cut-off at day -7, and nothing would go.

The recording on day 4 uses ten days again, with its cut-off at day -6. The test should pin down that days 2, 3 and 4 are all present: the longer period brings nothing back and removes nothing more. Checking the full lists before the period shrinks matters as well, because it shows that the shorter period caused the pruning.

@@ -15,11 +15,12 @@
 const MatchKey Par{"golf", "2026-12-13 15:00", "Par", "Birdie"};
 const MatchKey Eagle{"golf", "2026-12-13 15:00", "Eagle", "Bogey"};
 
-void recordPar(OddsHistory& history, std::int64_t at, const char* odds1, bool withEagle = false) {
+void recordPar(OddsHistory& history, std::int64_t at, const char* odds1, bool withEagle = false,
+               int keepDays = KeepDays) {
     FeedRecord feed{"at " + std::to_string(at), at, {{Par, {odds1, "", "+200"}}}};
     if (withEagle)
         feed.matches.push_back({Eagle, {"+400", "", "+100"}});
-    history.record(feed, KeepDays);
+    history.record(feed, keepDays);
 }
 
 std::vector<std::string> stamps(const std::vector<OddsChange>& changes) {
@@ -101,6 +102,27 @@
     }
 }
 
+TEST(Pruning, FollowsAChangedNumberOfDaysToKeep) {
+    const TempDir dir;
+    OddsHistory history{dir.file("history.sqlite")};
+    recordPar(history, 0, "+300", true);
+    recordPar(history, 1 * Day, "+310");
+    recordPar(history, 2 * Day, "+320");
+    EXPECT_EQ(stamps(history.changesOf(Par)),
+              (std::vector<std::string>{at(0), at(1 * Day), at(2 * Day)}));
+    EXPECT_EQ(history.changesOf(Eagle).size(), 2u);
+
+    // Keeping one day moves the cut-off to day 2 at once; the Eagle had left before.
+    recordPar(history, 3 * Day, "+330", false, 1);
+    EXPECT_EQ(stamps(history.changesOf(Par)), (std::vector<std::string>{at(2 * Day), at(3 * Day)}));
+    EXPECT_TRUE(history.changesOf(Eagle).empty());
+
+    // Keeping more days again moves the cut-off back, which prunes nothing further.
+    recordPar(history, 4 * Day, "+340");
+    EXPECT_EQ(stamps(history.changesOf(Par)),
+              (std::vector<std::string>{at(2 * Day), at(3 * Day), at(4 * Day)}));
+}
+
 TEST(Pruning, KeepsTheLatestUpdateEvenWhenItChangedNothing) {
     const TempDir dir;
     OddsHistory history{dir.file("history.sqlite")};
